The signal grid tests mostly feed complete, well-formed data, and several edges stay unchecked. Nothing pins what the supply/demand and chart-capture grids do with a null list, an empty list, a list holding an element that is not an item array, or a pushed signal for an unknown stock. Sorting, filtering, the 30-second re-sort and the row callback are also checked only for their first steps. Please cover these cases so that a regression in them fails here. The comment describing a load also stands above the wrong test and should be put right.

The tests here follow the ordinary path: signals arrive for known stocks, a load brings a proper list, a header is clicked, a key is pressed. What I miss are the inputs at the edges of those paths, where a grid can silently lose rows or stay locked in an update bracket. I want to pin the behaviour as it stands, so every new expectation has to follow from the store and the grid base as I know them. No program code has to move for this.

The first gap is the load. The store's `FromJA` returns at once for a null value, treats an empty array as a real list that holds nothing, and throws `EJsonConversion` when an element is not an array. These three inputs look alike to a careless reader but must have three different effects on the rows. The present load test only passes lists whose elements are all item arrays, so a mix-up between "no list" and "empty list" would go unnoticed.

For the null case I push 005930 and 000660 at `t0`, advance the clock by 1000 ms and pass `TJson()`. Both rows must still be there, and their `HighlightTimeStamp` must still equal `t0`, because no load has taken place. The highlight is the sharper check of the two: a null handled as a load of the same rows would keep the codes but put the fade out.

The same test then loads the two shown signals again and compares the node of 005930 with the one from before. A reload is meant to keep the rows it still wants, and a grid that emptied itself and filled up again would give the same codes with different nodes. Finally `TJson::array()` must leave `RowCount()` at 0 with the update bracket closed, and a later push must bring a row back.

The malformed list is the case I care about most. The list holds 005930, then the number 5, then 035720. The store throws at the second element, keeps the signals it had not reached, and ends its update before rethrowing. In the grids this means that 000660 stays, 035720 does not appear, and `UpdateCount()` is 0. If the bracket stayed open, the grid would stop painting for good, which no check on rows alone would reveal. A push of 035720 afterwards shows that the feed still works.

The next gap is a pushed signal for a stock the master does not know. The load test covers an unknown code inside a list, with the row arriving at a later load, but a push takes a different route into the grid. I push 123450 before the master has it and expect only 005930 in both grids. Once the stock is loaded, a changed signal for it must add the row, highlighted at the current time.

After that master load I check only the new row, not the whole list. Whether the fixture's stock loader replaces the master's content or refreshes it in place still has to be checked, and this test has no reason to depend on it. The claim is about 123450, so the assertions stay on 123450.

Both grids should answer these cases alike, so I loop over them instead of writing each block twice. A small fixture helper returns the two controllers as `TStockListVST` pointers, and another returns the codes in code order. The load test already sorts its codes by hand before comparing, so it can use the second helper with its expectation unchanged. Since the file calls `std::sort`, and now `std::count` and `std::is_sorted` too, it should include `<algorithm>` itself.

For sorting, the present test ends after a click on the name column that follows the unsorted state. I continue with a click on `stdcol::Close` while the name column is still sorted, which must start at ascending with 247540 first and 000660 last. Then I push the two remaining stocks and require the closes to be in ascending order over all six rows. I read the closes from the stock items instead of writing down prices, because this test does not state those two figures.

The timer test stops at the second sort. It therefore cannot tell a 30-second interval that restarts from one that only counts from the first sort and then sorts on every tick. I send the original candle of 000660 back and tick 29000 ms after the second sort: 000660 must still lead, and the sort time must not move. After a further 2500 ms the interval stands at 31500 ms, so the tick must sort and give the order in `before`. Using 31500 ms also covers a late tick, while the exact boundary is already checked by the 500 ms steps. The original candle has to be kept before its close becomes 160000.

The filter cases cover the front of a code and whole lower-case Latin. I add "3572", which occurs only in the middle of 035720, and "VarNok", which must match like "varnok". The full name "한빛전자" must leave 005930 alone. The text "전자5930" must match nothing, since it joins the end of a name to the end of a code, and neither of them contains it by itself. These go into the existing table, so they pass through the same checks as the other texts.

The row callback test ends with the down arrow and Return. The base class documents a manual choice for a click, Enter or Space, and a non-manual one for a focus change or node click. I add the way back with the up arrow, then Space, which must give 035720 first as not manual and then as manual. For a mouse click on 005930 I require exactly one manual call and no call for any other stock. I leave the number and order of the non-manual calls open, because focus change and node click may both report.

One comment also needs moving. The two lines about a load that marks, refills and sweeps stand directly above the comment on the repainting tick, so they seem to describe that test, while `LoadSweepsStaleRowsClearsFadesAndPicksUpLateStocks` has no comment at all. I put them above the load test, where each statement matches what is checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "GridTestFixture.h"
@@ -29,6 +30,14 @@
     void TearDown() override {
         SP.reset();
         VP.reset();
+    }
+    // Both signal grids, for what they do alike.
+    std::vector<TStockListVST*> Grids() { return {SP.get(), VP.get()}; }
+    // The codes of a grid's rows in code order, whatever column the grid is sorted by.
+    std::vector<std::string> SortedCodes(const TStockListVST& AGrid) {
+        auto codes = Codes(AGrid);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     std::unique_ptr<TVirtualStringTree> SPTree, VPTree;
     std::unique_ptr<TSPLogicVST> SP;
@@ -68,8 +77,31 @@
     EXPECT_FALSE(SP->Exists("005930"));
 }
 
-// A load marks every row, refills, sweeps what the set no longer holds and clears every highlight;
-// an item whose stock is unknown gets its row at a later load once the stock is known.
+// A pushed signal of a stock the master does not know adds no row; once the stock is known, the next
+// push for it does, highlighted.
+TEST_F(SignalGridTest, APushForAnUnknownStockGetsItsRowOnceTheStockIsKnown) {
+    PushSP(SPLogicJA("005930"));
+    PushVP(VPLogicJA("005930"));
+    PushSP(SPLogicJA("123450", 100));
+    PushVP(VPLogicJA("123450"));
+    for (TStockListVST* grid : Grids()) {
+        EXPECT_EQ(SortedCodes(*grid), std::vector<std::string>{"005930"});
+        EXPECT_FALSE(grid->Exists("123450"));
+        EXPECT_EQ(grid->UpdateCount(), 0);
+    }
+
+    Clock.AdvanceMs(5000);
+    auto stocks = testkit::GridStocks();
+    stocks.push_back({"123450", "늦은상장", 1, 5000, 5100});
+    testkit::LoadStocks(stocks);
+    PushSP(SPLogicJA("123450", 200));
+    PushVP(VPLogicJA("123450", 4));
+    for (TStockListVST* grid : Grids()) {
+        ASSERT_TRUE(grid->Exists("123450"));
+        EXPECT_DOUBLE_EQ(RowOf(*grid, "123450")->HighlightTimeStamp, Now());
+    }
+}
+
 // The list shows live prices that reach it without a message: its tick repaints the rows whose figures
 // moved (a new close, the quote flash ending), not the whole list.
 TEST_F(SignalGridTest, ATickRepaintsOnlyTheRowsWhoseFiguresMoved) {
@@ -100,6 +132,8 @@
     EXPECT_EQ(paints.Painted, QRegion(0, cell.top(), SPTree->viewport()->width(), cell.height()));
 }
 
+// A load marks every row, refills, sweeps what the set no longer holds and clears every highlight;
+// an item whose stock is unknown gets its row at a later load once the stock is known.
 TEST_F(SignalGridTest, LoadSweepsStaleRowsClearsFadesAndPicksUpLateStocks) {
     PushSP(SPLogicJA("005930"));
     PushSP(SPLogicJA("000660"));
@@ -113,8 +147,7 @@
     VPLogicItems().FromJA(vpList);
     for (const TStockListVST* grid :
          {static_cast<TStockListVST*>(SP.get()), static_cast<TStockListVST*>(VP.get())}) {
-        auto codes = Codes(*grid);
-        std::sort(codes.begin(), codes.end());
+        const auto codes = SortedCodes(*grid);
         EXPECT_EQ(codes, (std::vector<std::string>{"005930", "247540"})) << "000660 swept, 123450 unknown";
         for (const auto& code : codes) EXPECT_EQ(RowOf(*grid, code)->HighlightTimeStamp, 0) << code;
         EXPECT_FALSE(grid->Exists("000660"));
@@ -128,6 +161,68 @@
     VPLogicItems().FromJA(vpList);
     EXPECT_TRUE(SP->Exists("123450"));
     EXPECT_TRUE(VP->Exists("123450"));
+}
+
+// A null value is no list and changes nothing; a list of the rows shown keeps those very rows; an
+// empty list is a list and takes every row.
+TEST_F(SignalGridTest, ANullListIsNoLoadAndAnEmptyListTakesEveryRow) {
+    const TDateTime t0 = Now();
+    const std::vector<std::string> both = {"000660", "005930"};
+    for (const auto& code : both) {
+        PushSP(SPLogicJA(code));
+        PushVP(VPLogicJA(code));
+    }
+    Clock.AdvanceMs(1000);
+    SPLogicItems().FromJA(TJson());
+    VPLogicItems().FromJA(TJson());
+    for (TStockListVST* grid : Grids()) {
+        ASSERT_EQ(SortedCodes(*grid), both);
+        for (const auto& code : both)
+            EXPECT_DOUBLE_EQ(RowOf(*grid, code)->HighlightTimeStamp, t0) << "no load: the fade goes on";
+    }
+
+    const PVirtualNode spRow = SP->NodeOfCode("005930");
+    const PVirtualNode vpRow = VP->NodeOfCode("005930");
+    SPLogicItems().FromJA(TJson::array({SPLogicJA("005930"), SPLogicJA("000660")}));
+    VPLogicItems().FromJA(TJson::array({VPLogicJA("005930"), VPLogicJA("000660")}));
+    EXPECT_EQ(SP->NodeOfCode("005930"), spRow) << "the row stays, it is not made anew";
+    EXPECT_EQ(VP->NodeOfCode("005930"), vpRow);
+
+    SPLogicItems().FromJA(TJson::array());
+    VPLogicItems().FromJA(TJson::array());
+    for (TStockListVST* grid : Grids()) {
+        EXPECT_EQ(grid->RowCount(), 0);
+        EXPECT_FALSE(grid->Exists("005930"));
+        EXPECT_EQ(grid->UpdateCount(), 0);
+    }
+    PushSP(SPLogicJA("005930"));
+    PushVP(VPLogicJA("005930"));
+    for (TStockListVST* grid : Grids()) EXPECT_EQ(grid->RowCount(), 1);
+}
+
+// An element that is no item array cuts a load short: the store throws, keeps the signals it had not
+// reached and closes its update bracket, so the grids keep their rows and follow the next push.
+TEST_F(SignalGridTest, ALoadCutShortByABadElementKeepsTheRowsAndClosesTheBracket) {
+    for (const char* code : {"005930", "000660"}) {
+        PushSP(SPLogicJA(code));
+        PushVP(VPLogicJA(code));
+    }
+    const TJson spList = TJson::array({SPLogicJA("005930"), TJson(5), SPLogicJA("035720")});
+    const TJson vpList = TJson::array({VPLogicJA("005930"), TJson(5), VPLogicJA("035720")});
+    EXPECT_THROW(SPLogicItems().FromJA(spList), EJsonConversion);
+    EXPECT_THROW(VPLogicItems().FromJA(vpList), EJsonConversion);
+    for (TStockListVST* grid : Grids()) {
+        EXPECT_EQ(SortedCodes(*grid), (std::vector<std::string>{"000660", "005930"}));
+        EXPECT_EQ(grid->UpdateCount(), 0) << "a grid left in the bracket would never paint again";
+    }
+
+    Clock.AdvanceMs(1000);
+    PushSP(SPLogicJA("035720"));
+    PushVP(VPLogicJA("035720"));
+    for (TStockListVST* grid : Grids()) {
+        ASSERT_TRUE(grid->Exists("035720"));
+        EXPECT_DOUBLE_EQ(RowOf(*grid, "035720")->HighlightTimeStamp, Now());
+    }
 }
 
 TEST_F(SignalGridTest, ClearDataAndARemovedStockTakeTheRows) {
@@ -176,6 +271,17 @@
     EXPECT_EQ(SPTree->SortDirection(), sdAscending);
     EXPECT_EQ(Codes(*SP), (std::vector<std::string>{"035720", "000660", "247540", "005930"}))
         << "Latin before Hangul, Hangul by code point";
+    // Another column while one is sorted starts its own cycle, at ascending.
+    click(stdcol::Close);
+    EXPECT_EQ(SPTree->SortColumn(), stdcol::Close);
+    EXPECT_EQ(SPTree->SortDirection(), sdAscending);
+    EXPECT_EQ(Codes(*SP), (std::vector<std::string>{"247540", "035720", "005930", "000660"}));
+    // Rows pushed now take their places by the clicked column.
+    for (const char* code : {"091990", "086520"}) PushSP(SPLogicJA(code));
+    std::vector<int64_t> closes;
+    for (const auto& code : Codes(*SP)) closes.push_back(StockItems().Find(code)->Candle().C);
+    EXPECT_EQ(closes.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(closes.begin(), closes.end()));
 }
 
 // The refresh timer re-sorts on its first tick, then only on the first tick at least 30 s after that.
@@ -188,7 +294,8 @@
     EXPECT_DOUBLE_EQ(firstSort, Now());
     const auto before = Codes(*SP);
     // 000660 jumps to the top by change rate.
-    auto candle = StockItems().Find("000660")->Candle();
+    const auto original = StockItems().Find("000660")->Candle();
+    auto candle = original;
     candle.C = 160000;
     candle.H = 160000;
     TNetCheData tick;
@@ -205,6 +312,18 @@
     SP->AutoRefreshTimerTimer();
     EXPECT_EQ(Codes(*SP).front(), "000660");
     EXPECT_DOUBLE_EQ(SP->LastAutoSortTime(), Now());
+    // The next 30 s run from this re-sort, and a tick that comes late sorts as well.
+    const TDateTime secondSort = SP->LastAutoSortTime();
+    tick.Candle = original;
+    StockItems().UpdateCheData(tick);
+    Clock.AdvanceMs(29000);
+    SP->AutoRefreshTimerTimer();
+    EXPECT_EQ(Codes(*SP).front(), "000660") << "not yet, 29 s after the second sort";
+    EXPECT_DOUBLE_EQ(SP->LastAutoSortTime(), secondSort);
+    Clock.AdvanceMs(2500);
+    SP->AutoRefreshTimerTimer();
+    EXPECT_EQ(Codes(*SP), before);
+    EXPECT_DOUBLE_EQ(SP->LastAutoSortTime(), Now());
 }
 
 // Filter texts: Hangul matches names, digits match codes, lower-case Latin matches upper-case names.
@@ -216,6 +335,8 @@
     } cases[] = {
         {"전자", {"005930"}},   {"0006", {"000660"}},
         {"varnok", {"035720"}}, {"바이오", {"247540"}},
+        {"VarNok", {"035720"}}, {"3572", {"035720"}},  // mixed case; the middle of a code
+        {"한빛전자", {"005930"}}, {"전자5930", {}},    // a whole name; never name and code joined
         {"없는종목", {}},       {"", {"005930", "000660", "035720", "247540", "091990", "086520"}},
     };
     for (const Case& c : cases) {
@@ -328,6 +449,24 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"035720", false}, {"247540", false}, {"247540", true}};
     EXPECT_EQ(calls, expected);
+
+    // The up arrow leads back the same way, and Space is a manual choice like Enter.
+    calls.clear();
+    key = Qt::Key_Up;
+    SP->ProcessKeyboardDown(key, Qt::NoModifier);
+    EXPECT_EQ(key, Qt::Key_Up) << "the key is not consumed";
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return SP->FocusedNode() == SP->GetFirst(); }, 3000));
+    QTest::keyClick(SPTree.get(), Qt::Key_Space);
+    const std::vector<std::pair<std::string, bool>> back = {{"035720", false}, {"035720", true}};
+    EXPECT_EQ(calls, back);
+
+    // A mouse click focuses its row and is one manual choice of that row, of no other.
+    calls.clear();
+    const PVirtualNode clicked = SP->NodeOfCode("005930");
+    QTest::mouseClick(SPTree->viewport(), Qt::LeftButton, {}, SP->CellRect(clicked, stdcol::Name).center());
+    EXPECT_EQ(SP->FocusedNode(), clicked);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(std::string("005930"), true)), 1);
+    for (const auto& call : calls) EXPECT_EQ(call.first, "005930");
 }
 
 // Once its controller is gone the tree has no model and no handler: events on it reach nothing.
